The code that reads a zip member repeats itself. The step back to a member's stored directory position is spelled out in two functions, and the wording of a member's error line is assembled by hand in four places. The function that reads a member to its end mixes the read loop with a set of flags that are only sorted into messages afterwards. Please tidy this up so that each of these rules is stated once and the read loop is easy to follow. Results, error texts and the order in which failures are reported must stay as they are.

The need here is clarity, not a wrong result. Three rules about members are written out more than once or spread over several variables: how to return to a member's directory entry, how an error line about a member is worded, and how a full read of a member ends. Whoever changes one of these rules has to find the other copies, and the compiler does not help if one is missed.

The first rule is the directory position. `OpenMember` and `Locate` both build a `unz64_file_pos` from `directoryOffset` and `directoryIndex` and pass it to `unzGoToFilePos64`. They differ in what follows. `OpenMember` calls `unzOpenCurrentFile`, because it wants inflated content, while `Locate` calls `unzOpenCurrentFile2` with raw set to 1, because it wants the place of the packed bytes and the method.

I considered one helper that both moves and opens, with parameters for the method and the raw flag. That would make `OpenMember` pass a null pointer and a zero that say little at the call. So the shared part is only the move, in `GoToEntry`, and each caller keeps its own opening call. In `Locate` the test for `isEncrypted` still comes first, so an encrypted member is refused before minizip is moved at all.

The second rule is the wording. `ReadThrough` builds three messages that begin with `path_`, then `": the member "`, then the name, and `ReadMember` builds a fourth for a member that is too large. `MemberError` takes the path, the name and the rest of the sentence, and puts a space between the last two. The phrases therefore start with a verb, such as "is damaged", and carry no leading space of their own. The resulting text is the same character for character.

The third rule is the largest one. `ReadThrough` keeps `isTaken`, `count` and `total` alive across the loop, derives `isWhole` from the close, and then sorts the flags into a message. The loop condition itself tests `isTaken` before it reads again. To see that a refusing sink is reported as a refusal and not as damage, one has to combine the loop condition, the close and the order of the two branches after it.

A refusal is really an early exit, so I write it as one. `DrainMember` reads until `unzReadCurrentFile` gives something that is not positive. If the sink returns false for a piece, it closes the member and returns the phrase "could not be taken out" at once. Only the path that reaches the end of the loop goes on to judge wholeness. The order of the two reports then follows from the control flow and needs no flag.

The helper returns a `const char*` that is null when everything went well and otherwise holds the phrase for `MemberError`. An enumeration would be the more formal choice, but `ReadThrough` would then need a table from its values to phrases, and nobody else asks which case it was. The phrases are string literals, so the pointer stays valid after the function returns. `ReadThrough` chooses between "cannot be read" for a failed opening and whatever the drain reports, and it sets `error` in a single place.

These helpers are free functions in the anonymous namespace, next to `ReadEntry`. Making them private methods would mean changing the class declaration for something that needs only its arguments. `ReadThrough` and `OpenMember` remain as declared. `DrainMember` names the `std::function` type in full, because the alias `Sink` is private to the class. It is the same type, so the sink is passed by reference without a conversion.

Take a member whose directory entry says 1000 bytes, but whose data ends cleanly after 600. Under the present lines the loop leaves `count` at 0 and `total` at 600, so `isWhole` is false while `isTaken` is true, and the message says that the member is damaged. Under the new lines the drain finishes its loop with the same two values, the comparison of 600 with 1000 fails, and it returns "is damaged". For a member `b` of `/tmp/a.zip` the line is `/tmp/a.zip: the member b is damaged` both times.

Now take a sink that refuses its first piece, say of 100 bytes. Today `isTaken` becomes false, `total` still grows to 100, and the loop stops with `count` at 100. That makes `isWhole` false as well, and only the order of the branches yields "could not be taken out". With the new lines the refusal closes the member and returns that phrase directly, without adding the piece to `total`. The caller gets false and the same text, and the handle has been closed once in both cases.

Closing matters on every path, because the handle has one current member and the next read needs it free. After a refusal the result of `unzCloseCurrentFile` is discarded on purpose, since the rest of the content was never read and a checksum result would say nothing useful. At the end of a full read the result counts, because closing compares the checksum. The separate test of `total` against the size also stays, since closing does not catch a member that ends too early. An empty member gives 0 at the first read, matches its size of 0, and is whole if it closes cleanly.

`HashMember` has a smaller awkwardness of the same kind. It asks `Demand` for the member, prepares the hash regardless, and only then tests for null inside a long condition, with a comment that explains why the message survives. Its neighbour `ReadMember` returns early instead. I give `HashMember` the same early return, which makes that comment unnecessary and avoids creating a digest context for a member that is missing. It still returns an empty string, and `error` still holds the message from `Demand`.

Callers rely on this behaviour, so it must not move: configuration and manifest texts come through `ReadMember` with a size limit, and packages are unpacked through `ExtractMember`. The limit check keeps its place before any reading. With a limit of 4 and a member `b` of 10 bytes, the message is `/tmp/a.zip: the member b is larger than 4 bytes` before and after. `ExtractMember` probably depends most on the difference between a refused sink and a damaged member, which is a further reason to keep those two phrases and their order exact.

The existing tests should pass without a change. Where they do not yet compare whole messages, it is worth pinning the exact text for a member over the limit, for one with a wrong checksum, and for an extraction whose sink refuses in the middle. One more useful case reads a good member right after a failed one from the same archive, because that shows that the handle was freed. A missing name given to `HashMember` should yield an empty string together with a message that names the member.

@@ -55,6 +55,43 @@
               position.pos_in_zip_directory,
               position.num_of_file};
     return member.name.size() == info.size_filename; // shorter with a NUL in it, or when it did not fit
+}
+
+// Moves minizip straight to the member's stored entry, without scanning the directory. How the
+// member is then opened, inflated or raw, is the caller's choice.
+bool GoToEntry(unzFile zip, const ArchiveMember& member)
+{
+    const unz64_file_pos position{member.directoryOffset, member.directoryIndex};
+    return unzGoToFilePos64(zip, &position) == UNZ_OK;
+}
+
+// One line about a member of the archive at `path`. problem: follows the member's name, as in
+// "is damaged".
+std::string MemberError(const std::string& path, const std::string& name, const std::string& problem)
+{
+    return path + ": the member " + name + " " + problem;
+}
+
+// Gives the open member to `sink`, piece by piece, as long as that gives true. The member is closed
+// in every case, which frees the handle for the next one. Null when the sink took all of it and it
+// is whole; otherwise the problem, as MemberError wants it.
+const char* DrainMember(unzFile zip, uint64_t size, const std::function<bool(const char*, size_t)>& sink)
+{
+    std::vector<char> buffer(CHUNK_SIZE);
+    uint64_t total = 0;
+    int count = 0;
+    // unzReadCurrentFile gives 0 at the end and a negative value on error.
+    while ((count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        if (!sink(buffer.data(), static_cast<size_t>(count))) {
+            // The rest of the member was never read, so closing cannot tell whether it is damaged.
+            static_cast<void>(unzCloseCurrentFile(zip));
+            return "could not be taken out";
+        }
+        total += static_cast<uint64_t>(count);
+    }
+    // Closing compares the checksum, but not that of a member which ends before its size.
+    const bool isWhole = unzCloseCurrentFile(zip) == UNZ_OK && count == 0 && total == size;
+    return isWhole ? nullptr : "is damaged";
 }
 } // namespace
 
@@ -125,37 +162,17 @@
 
 bool ZipArchive::OpenMember(const ArchiveMember& member) const
 {
-    const unz64_file_pos position{member.directoryOffset, member.directoryIndex};
-    // Moves straight to the stored entry without scanning the directory. Each read starts here.
-    return unzGoToFilePos64(zip_.get(), &position) == UNZ_OK && unzOpenCurrentFile(zip_.get()) == UNZ_OK;
+    // Each read of a member's content starts here.
+    return GoToEntry(zip_.get(), member) && unzOpenCurrentFile(zip_.get()) == UNZ_OK;
 }
 
 bool ZipArchive::ReadThrough(const ArchiveMember& member, const Sink& sink, std::string& error) const
 {
-    if (!OpenMember(member)) {
-        error = path_ + ": the member " + member.name + " cannot be read";
-        return false;
-    }
-    std::vector<char> buffer(CHUNK_SIZE);
-    uint64_t total = 0;
-    int count = 0;
-    bool isTaken = true;
-    // unzReadCurrentFile gives 0 at the end and a negative value on error. The member is closed in
-    // every case, which frees the handle for the next one.
-    while (isTaken &&
-           (count = unzReadCurrentFile(zip_.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-        isTaken = sink(buffer.data(), static_cast<size_t>(count));
-        total += static_cast<uint64_t>(count);
-    }
-    // Closing compares the checksum, but not that of a member which ends before its size.
-    const bool isWhole = unzCloseCurrentFile(zip_.get()) == UNZ_OK && count == 0 && total == member.size;
-    // A refused sink is reported before damage, because the rest of the member was never read.
-    if (!isTaken) {
-        error = path_ + ": the member " + member.name + " could not be taken out";
-    } else if (!isWhole) {
-        error = path_ + ": the member " + member.name + " is damaged";
-    }
-    return isTaken && isWhole;
+    const char* const problem = OpenMember(member) ? DrainMember(zip_.get(), member.size, sink) : "cannot be read";
+    if (problem != nullptr) {
+        error = MemberError(path_, member.name, problem);
+    }
+    return problem == nullptr;
 }
 
 std::optional<std::string> ZipArchive::ReadMember(const std::string& name, uint64_t maxSize, std::string& error) const
@@ -167,7 +184,7 @@
     // This test uses the directory's size. ReadThrough also requires the bytes actually read to
     // equal that size, so the content can never exceed maxSize.
     if (member->size > maxSize) {
-        error = path_ + ": the member " + name + " is larger than " + std::to_string(maxSize) + " bytes";
+        error = MemberError(path_, name, "is larger than " + std::to_string(maxSize) + " bytes");
         return std::nullopt;
     }
     std::string content;
@@ -194,15 +211,16 @@
 std::string ZipArchive::HashMember(const std::string& name, std::string& error) const
 {
     const ArchiveMember* member = Demand(name, error);
+    if (member == nullptr) {
+        return "";
+    }
     Handles::Sha256 hash;
     Handles::Sha256Digest digest{};
     const auto add = [&hash](const char* data, size_t size) {
         hash.Add(data, size);
         return true;
     };
-    // If the member is missing, the && chain stops and Demand's message stays.
-    return member != nullptr && ReadThrough(*member, add, error) && hash.Finish(digest) ? Handles::Sha256Text(digest)
-                                                                                        : "";
+    return ReadThrough(*member, add, error) && hash.Finish(digest) ? Handles::Sha256Text(digest) : "";
 }
 
 bool ZipArchive::ExtractMember(const std::string& name, const std::string& outPath, std::string& error) const
@@ -235,12 +253,11 @@
 
 bool ZipArchive::Locate(const ArchiveMember& member, PackedMember& packed) const
 {
-    const unz64_file_pos position{member.directoryOffset, member.directoryIndex};
     int method = 0;
     // Encrypted members are refused before anything is opened. Opening with raw = 1 does not
     // inflate, so the stream position is where the packed bytes start, and `method` tells deflated
     // from stored.
-    if (member.isEncrypted || unzGoToFilePos64(zip_.get(), &position) != UNZ_OK ||
+    if (member.isEncrypted || !GoToEntry(zip_.get(), member) ||
         unzOpenCurrentFile2(zip_.get(), &method, nullptr, 1) != UNZ_OK) {
         return false;
     }
